When a journal line breaks off partway and the piece already written cannot be taken back, the kept reason misleads. It names the failed clean-up instead of the failed write, or, where the file has no position to return to, does not mention the leftover piece. The reason should name the write failure first, then say how much of the line stays and why.

When `write` fails after part of a line is out, `append` tries to restore the old length with `ftruncate`. If that call fails too, `append` returns the errno of `ftruncate`, and the error that stopped the line is lost. If `lseek` gave -1 at the start, no truncation is tried, and `append` returns only the write's error. The half line then stays without a word about it. Both cases have the same cause: a single `int` has to carry two facts, why the line broke off and whether its beginning is still in the file.

A realistic case is a file with the append-only attribute on a process with a file size limit. Suppose 100 bytes of a 300-byte line go out, the next `write` fails with EFBIG, and `ftruncate` is refused with EPERM. Today `error_` becomes "Operation not permitted", which sends the operator looking at permissions although the size limit ended the journal. With the new lines it becomes "File too large; 100 of the line's 300 bytes stay in the file, as they cannot be cut off: Operation not permitted". For a pipe whose reader leaves after the first 100 bytes, with SIGPIPE ignored, the present text is just "Broken pipe". The new one adds the same remark about the 100 bytes, ending in "Illegal seek".

I let `append` return the reason as text, with an empty string for success. This matches how `Journal::error()` already works, since it is empty as long as the journal has not ended. Simply returning the write's errno in place of the truncation's would be smaller, but it would hide the leftover piece, and that matters to a script that parses the journal line by line. Handing two error numbers and a byte count back to `Journal::write` would work as well, but it would only move the wording away from the place where all three are known.

The errno of `lseek` has to be saved at once, because the later `write` calls overwrite it. Likewise, the write's error is turned into text before `ftruncate` runs. When `done` is 0 there is nothing to take back, so the reason is the plain system text, as it is now. The same holds when the truncation succeeds. A `write` that returns 0 still counts as ENOSPC, and EINTR is still retried. `Journal::write` still returns false for the failed line and closes the descriptor. Only the text in `error_`, and with it the line on `std::cerr`, gets longer, and only when a piece stays behind. Anything that compares that text exactly in this case still has to be checked, though probably nothing does.

A test should pin down that a failure before the first byte, and one whose piece is cut off again, give exactly the `strerror` text. A pipe is the easiest way to the new wording: its reader takes some bytes of a line larger than the pipe's capacity and then closes, while the test ignores SIGPIPE. The reason should then begin with the text for EPIPE, and its byte count should be above 0 and below the length of the line.

@@ -37,25 +37,33 @@
   return line.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
-// Gives 0 or the error. What was written of an incomplete text is cut off again.
-int append(int descriptor, const std::string& text) {
+// Gives an empty text or the reason in words. What was written of an incomplete line is cut off
+// again; where that fails, the reason also tells how much of the line stays and why.
+std::string append(int descriptor, const std::string& line) {
   // The end before writing is kept to take back a partial line; if lseek fails, giving -1, no
-  // truncation is tried.
+  // truncation is tried, and the error of lseek tells why.
   const off_t before = lseek(descriptor, 0, SEEK_END);
+  const int seek_error = before < 0 ? errno : 0;
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+  while (done < line.size()) {
+    const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written == 0 || errno != EINTR) {
       // A write of 0 bytes makes no progress, so it ends the loop as ENOSPC.
-      const int error = written == 0 ? ENOSPC : errno;
-      // If the truncation itself fails, its errno is returned instead of the write's.
-      if (before >= 0 && done > 0 && ftruncate(descriptor, before) != 0) return errno;
-      return error;
+      std::string reason = std::strerror(written == 0 ? ENOSPC : errno);
+      if (done == 0) return reason;
+      int cut_error = seek_error;
+      if (before >= 0 && ftruncate(descriptor, before) != 0) cut_error = errno;
+      // The write's error stays in front, as it is what ended the line.
+      if (cut_error != 0) {
+        reason += "; " + std::to_string(done) + " of the line's " + std::to_string(line.size()) +
+                  " bytes stay in the file, as they cannot be cut off: " + std::strerror(cut_error);
+      }
+      return reason;
     }
   }
-  return 0;
+  return "";
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
 bool Journal::write(const Exchange& exchange) {
   // A journal that is not kept, or has ended, counts every line as written.
   if (descriptor_ < 0) return true;
-  const int error = append(descriptor_, line_of(exchange));
-  if (error == 0) return true;
-  error_ = std::strerror(error);
+  const std::string reason = append(descriptor_, line_of(exchange));
+  if (reason.empty()) return true;
+  error_ = reason;
   close(descriptor_);
   // From now on every write returns true without writing, so only this line returns false.
   descriptor_ = -1;
